TList and TStrList each carry their own copy of the same link handling for appending, clearing and looking up by index, so a fix to one is easily missed in the other. Lookup also starts from the head for the last element, although both lists know their tail. TBinList pays for that: each record added walks over the blocks before the current one, and its destructor starts again from the head for each block. The link handling should exist once, and filling a growing record store and releasing its blocks should need no walk. Results for callers stay the same.

TList and TStrList are the same structure with different payloads. Both have m_first, m_last and m_count, and both have a Node with a next pointer. Their Add, their Clear and their index lookup repeat each other almost word for word: Add links the new node behind m_last or makes it m_first, Clear frees nodes from the front, and lookup steps along next until it reaches the index or runs out of nodes. The only real differences are the data that a node carries and the type of the count.

The duplication matters because the lookup deserves an improvement, and at present I would have to write it twice. ItemAt and TStrList::Get both begin at m_first whatever the index is. For the last element that is the longest possible walk, although m_last already points at the node. Neither function consults m_last.

The record store is where this costs most. TBinList::Add works out the block for slot m_count, allocates a block if the slot needs a new one, and then copies the record to the address that Get returns. Get has to fetch that block from m_blocks by its index. While the store is growing, the block being filled is always the last one, so each record added walks past all the earlier blocks to reach the one at the tail.

Some numbers make this concrete. The gift items list uses 500 records per block. Filling such a store with 2000 records takes four blocks, and under the present lines each record in block 0, 1, 2 or 3 costs 0, 1, 2 or 3 steps along next. That adds up to 500 times 6, or 3000 steps, just to find the block that was most recently added. With a direct path to the tail, the same filling takes no steps at all, because in each case the wanted index equals the block count minus one.

The TBinList destructor has a related problem. It calls m_blocks.ItemAt(i) for every i, and each call starts from the head again. Four blocks cost 0 + 1 + 2 + 3 = 6 steps, and the total grows with the square of the number of blocks. The tail shortcut alone would only save the final call, so the destructor needs a different loop: take the block at index 0, release it, unlink index 0 and repeat until the count is zero. Index 0 needs no steps, so the whole release is linear.

For the shared part I choose three small function templates in an unnamed namespace: appendNode, freeNodes and nodeAt. They take the head and tail pointers and deduce the node type. Both Node structs are private to their classes, but that is no obstacle, because access control applies to the name, and the templates never write TList::Node or TStrList::Node. The member functions pass their own pointers, which they are allowed to touch. The class declarations therefore stay exactly as they are.

A common base class or one list template would remove the duplication too, but either would change the declarations that the rest of the program includes, for a gain that is internal to the implementation. Another option is to remember the last visited node in TBinList, which would also speed up sequential reads. That needs a new member and rules for invalidating it, whereas the tail pointer is already maintained and already correct.

The counts stay with the classes. TList counts in qint16 and TStrList in qint32, and passing either as a reference would add another template parameter for the sake of one increment. So Add still increments m_count itself and Clear still sets it to zero, while appendNode and freeNodes deal with links only. nodeAt takes the count by value as a qint32, which holds both types without loss.

Inside nodeAt a negative index returns nullptr first, as both lookups do now. Then an index equal to count - 1 returns the tail. Everything else walks from the head with the same check for running out of nodes. For an empty list the count is 0, so index 0 does not match -1; the walk starts with a null head and the result is nullptr. For a list of three, index 5 does not match 2, so the walk runs off the end and again gives nullptr, from which ItemAt returns nullptr and TStrList::Get an empty QString.

I considered rejecting any index at or above the count before walking, since that would also save the walk for reads past the end. I leave it out on purpose. Today the end of the chain decides what lies past the end in both lookups, and I would rather not give that role to a qint16 count as a side effect of this work. The count is used only to recognise the tail.

Delete is the one place that needs a predecessor. At present it advances previous and node together. With nodeAt it can ask for index - 1 and take node from previous->next, or from m_first when there is no predecessor. For index 0 the argument is -1, so nodeAt returns nullptr, and that is precisely the signal that the following code uses to move m_first. For index 3 in a list of four, the present loop ends with previous at element 2 and node at element 3; the new form gets element 2 from nodeAt and element 3 from its next pointer. The index has already been checked against the count, so the predecessor exists whenever index is above 0.

One case keeps its walk. After Reset the store keeps its blocks and starts again at slot 0, so during a refill the current block may lie before the tail. Those additions still step from the head until the filling is back in the last block. I put a comment in TBinList::Add, since otherwise a reader could take the direct path for a guarantee. Reading records in order from earlier blocks also keeps its present cost.

The opening comment says that access by index walks from the head, which is no longer true for the last element, so it has to change along with the code. The declaration of ItemAt carries a similar remark about walking from the first node. It describes cost and not result, and it still holds for every index but the last, so I leave the header alone.

Tests should pin results, since step counts cannot be observed from outside. For both lists I would read the first, a middle and the last element, one index past the end and a negative index, on lists of zero, one and several elements. For TList, deleting the first, a middle and the last element and then appending again would show that the tail stays right. For TBinList, I would fill several blocks, compare every record, then Reset, refill with fewer records and compare again. Running that under a leak checker would also cover the new release loop.

@@ -1,12 +1,55 @@
 /*
  * Two singly linked lists with a tail pointer, and a store of fixed-size records built on the
- * first of them. Appending goes straight to the tail, while access by index walks from the head.
+ * first of them. Appending and access to the last element go straight to the tail, while any
+ * other index is reached by walking from the head.
  * The record store turns an index into a block number and an offset, fetches the block from its
  * list and works on the bytes there.
  */
 #include "RetailLists.h"
 
 #include <cstring>
+
+namespace {
+
+// TList and TStrList differ only in what a node carries, so the work on the links is written
+// once here. Each list keeps its own count.
+template <typename NodeType>
+void appendNode(NodeType *&first, NodeType *&last, NodeType *node)
+{
+    if (last)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+}
+
+template <typename NodeType>
+void freeNodes(NodeType *&first, NodeType *&last)
+{
+    while (first) {
+        NodeType *next = first->next;
+        delete first;
+        first = next;
+    }
+    last = nullptr;
+}
+
+// The node at index; nullptr for a negative index and past the end. Only the last node is
+// reached without a walk.
+template <typename NodeType>
+NodeType *nodeAt(NodeType *first, NodeType *last, qint32 count, qint32 index)
+{
+    if (index < 0)
+        return nullptr;
+    if (index == count - 1)
+        return last;
+    NodeType *node = first;
+    for (qint32 i = 0; node && i < index; ++i)
+        node = node->next;
+    return node;
+}
+
+} // namespace
 
 TList::~TList()
 {
@@ -15,12 +58,7 @@
 
 void TList::Add(void *data)
 {
-    Node *node = new Node{data, nullptr};
-    if (m_last)
-        m_last->next = node;
-    else
-        m_first = node;
-    m_last = node;
+    appendNode(m_first, m_last, new Node{data, nullptr});
     ++m_count;
 }
 
@@ -28,14 +66,10 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    // Stays null when index is 0, which tells the code below to move m_first instead of a
+    // Null when index is 0, which tells the code below to move m_first instead of a
     // predecessor's link.
-    Node *previous = nullptr;
-    Node *node = m_first;
-    for (qint16 i = 0; i < index; ++i) {
-        previous = node;
-        node = node->next;
-    }
+    Node *previous = nodeAt(m_first, m_last, m_count, index - 1);
+    Node *node = previous ? previous->next : m_first;
     if (previous)
         previous->next = node->next;
     else
@@ -49,22 +83,13 @@
 
 void TList::Clear()
 {
-    while (m_first) {
-        Node *next = m_first->next;
-        delete m_first;
-        m_first = next;
-    }
-    m_last = nullptr;
+    freeNodes(m_first, m_last);
     m_count = 0;
 }
 
 void *TList::ItemAt(qint16 index) const
 {
-    if (index < 0)
-        return nullptr;
-    Node *node = m_first;
-    for (qint16 i = 0; node && i < index; ++i)
-        node = node->next;
+    Node *node = nodeAt(m_first, m_last, m_count, index);
     return node ? node->data : nullptr;
 }
 
@@ -75,33 +100,19 @@
 
 void TStrList::Add(const QString &text)
 {
-    Node *node = new Node{text.left(255), nullptr};
-    if (m_last)
-        m_last->next = node;
-    else
-        m_first = node;
-    m_last = node;
+    appendNode(m_first, m_last, new Node{text.left(255), nullptr});
     ++m_count;
 }
 
 void TStrList::Clear()
 {
-    while (m_first) {
-        Node *next = m_first->next;
-        delete m_first;
-        m_first = next;
-    }
-    m_last = nullptr;
+    freeNodes(m_first, m_last);
     m_count = 0;
 }
 
 QString TStrList::Get(qint32 index) const
 {
-    if (index < 0)
-        return {};
-    Node *node = m_first;
-    for (qint32 i = 0; node && i < index; ++i)
-        node = node->next;
+    Node *node = nodeAt(m_first, m_last, m_count, index);
     return node ? node->text : QString();
 }
 
@@ -114,9 +125,11 @@
 TBinList::~TBinList()
 {
     // TList frees its nodes only, so the blocks are released here, as the char arrays they were
-    // allocated as.
-    for (qint16 i = 0; i < m_blocks.Count(); ++i)
-        delete[] static_cast<char *>(m_blocks.ItemAt(i));
+    // allocated as. Always taking the first one keeps this free of walks.
+    while (m_blocks.Count() > 0) {
+        delete[] static_cast<char *>(m_blocks.ItemAt(0));
+        m_blocks.Delete(0);
+    }
 }
 
 void TBinList::Add(const void *record)
@@ -124,6 +137,8 @@
     const qint32 block = m_count / m_perBlock;
     if (block >= m_blocks.Count())
         m_blocks.Add(new char[std::size_t(m_recordSize) * std::size_t(m_perBlock)]);
+    // While the store grows, the slot is in the last block, which is found without a walk. A
+    // refill after Reset walks from the first block until it is back in the last one.
     std::memcpy(Get(m_count), record, std::size_t(m_recordSize));
     ++m_count;
 }
